Several whole-run tests of the dealer command would still pass if a frequency table came out empty. The predeal test, for instance, only checks that "Low" and "High" are absent. I want the run tests to check the numbers. The tables should account for the produced deals, with and without a condition and in exhaust mode, and deals outside a table's range should show up as Low or High. The generate limit given by `-g` should be tested where it decides the outcome, and the multi-threaded runs compared in the thread-count and division-by-zero tests should have their exit status checked too.

The weakest check is in the predeal test. It runs 20000 deals with three frequency actions, then asserts that neither "Low" nor "High" occurs in the output and that "Generated 20000 hands" does. The comment concludes that every deal holds the predeal, but the absence of two words only proves that when the tables are printed and filled. If the program printed no frequency table at all, the test would still pass.

The thread-count test has a similar gap. It asks for `frequency (loser(east), 0, 12)` and compares the single-threaded output with the three-threaded one. That shows the two agree, not that either is right. If both runs lost the same deals from the table, the comparison would still succeed. The "Produced 3000 hands" text comes from the summary and says nothing about the table.

The exhaust test is much stronger, because it looks for each row from 0 to 13 with its exact count. It also shows how a row is printed: a value padded to five characters, a tab, then a count padded to eight and a newline. That is enough to read rows back as numbers without guessing at any other part of the output.

So I want a small reader in this test file. `FrequencyRows` goes through the output line by line and keeps a line only if it has a tab and holds exactly two numbers. A deal printed by `printoneline` starts with a letter, an average has no tab, and a Low or High line starts with a word, so none of these is taken for a row. `CountBetween` then adds up the counts for a range of values, and `SummaryOf` reads the Generated and Produced figures.

I considered searching for each expected row as text, the way the exhaust test does. That works when every count is known in advance, but not for a random run where only the total is known. It also cannot state that the rows add up to the produced count. Parsing handles both cases, and the existing text checks stay, so the printed format remains pinned as well.

One choice in `FrequencyRows` needs care: it adds up equal values across all tables in one output. I don't want to depend on how the tables are headed or separated. In the predeal test the three tables have the values 6, 0 and 3, so they cannot collide. The other scripts whose rows I read have a single frequency action each.

Take the predeal test as an example. A correct run gives the row value 6 with count 20000, and likewise for 0 and 3, so the map is `{{0, 20000}, {3, 20000}, {6, 20000}}` and the comparison holds. If the tables were missing, the present checks on "Low" and "High" would both still find nothing and pass, whereas the new comparison sees an empty map and fails.

The absence checks also rest on the assumption that a deal outside the range really is named. I can pin this deterministically by predealing six spades to North and asking for the range 7 to 9, then 3 to 5. In the first case all 1000 deals must fall under Low, in the second under High, and the rows must total 0 both times. Then the missing words in the predeal test carry real meaning.

A condition deserves its own case. With `hcp(north)` held between 12 and 14 and a table from 0 to 37, each produced deal must stand in one of the rows 12 to 14. I can't predict the produced count for a given seed, but I don't need to: it must lie strictly between 0 and 20000, and the sums over 0..37 and over 12..14 must both equal it. Running the same script on three threads must give the same rows.

Exhaust mode allows exact numbers under a condition. With North and South fixed, East holds 2 diamonds in 78 times 78 divisions, which is 6084. The run should still generate all 10400600 divisions, produce 6084 and count them all in row 2. For the unconditioned script, I also want exactly 14 rows that add up to 10400600, which rules out an extra or repeated row that the search for individual rows would miss. The price is a second full enumeration in the test.

The flags test passes `-g 100` together with `-p3`, so the run ends at three deals and the generate limit never decides anything. I use a script without a generate or produce setting for this. Such a script defaults to 10000000 generated deals, so a result of exactly 100 can only come from the flag. That also avoids asserting which wins when the script and the command line both give a generate limit, something the present checks don't settle. Running the existing script without overrides should stop at its own 500 produced deals, and since it has no condition, the generated count is 500 too.

The division-by-zero test already reads the Generated count by hand with `find` and `atoll`. `SummaryOf` can replace that. A missing summary yields -1, so making the lower bound a fatal assertion covers the former check that the text exists. The test also never looks at the exit status of the two-thread run, so I assert 2 for it as well. In the thread-count test I likewise assert that the three-thread run exits with 0.

The loser table needs no Low or High allowance. A suit has at most three losers, so a hand has between 0 and 12, and the range in the script covers every possible value. The rows therefore have to total 3000 for each swapping mode, at one thread and at three.

The parser needs `<map>` and `<sstream>`. The file already calls `std::snprintf` and `std::atoll`, so I include `<cstdio>` and `<cstdlib>` directly too. The helpers sit in the unnamed namespace, so no other test file is affected. The opening comment should mention the tables as well. None of this needs a change to the program: the expectations follow from the script settings, the printed row format and the counting itself.

@@ -1,8 +1,13 @@
 // Whole runs through the command line: the same output on any thread count,
-// the exhaust mode's exact counts, a division by zero that stops the run, and
-// predealt suit lengths dealt around rather than tested for.
+// the exhaust mode's exact counts, a division by zero that stops the run,
+// predealt suit lengths dealt around rather than tested for, and frequency
+// tables whose rows add up to the deals produced.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "script/evaluator.h"
@@ -10,6 +15,46 @@
 
 namespace tosk::test {
 namespace {
+
+// The number that follows the first occurrence of words; -1: not in the text.
+long long NumberAfter(const std::string& text, const std::string& words) {
+  const size_t at = text.find(words);
+  return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + words.size());
+}
+
+// The deal counts a run reports; -1 where one is missing.
+struct Summary {
+  long long generated, produced;
+};
+
+Summary SummaryOf(const std::string& text) {
+  return {NumberAfter(text, "Generated "), NumberAfter(text, "Produced ")};
+}
+
+// The rows of the one-way frequency tables in a run's output, count by value;
+// where several tables have a row for the same value, its counts are added up.
+std::map<int, long long> FrequencyRows(const std::string& text) {
+  std::map<int, long long> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int value;
+    long long count;
+    char more;
+    // A row is a value, a tab and a count, and nothing after them.
+    if (line.find('\t') != std::string::npos &&
+        std::sscanf(line.c_str(), "%d\t%lld %c", &value, &count, &more) == 2)
+      rows[value] += count;
+  }
+  return rows;
+}
+
+// The deals counted in the rows low..high.
+long long CountBetween(const std::map<int, long long>& rows, int low, int high) {
+  long long total = 0;
+  for (const auto& [value, count] : rows)
+    if (value >= low && value <= high) total += count;
+  return total;
+}
 
 TEST(ScriptRun, SameSeedSameBytesOnAnyThreadCount) {
   TempDir dir;
@@ -23,6 +68,10 @@
     const Output one = RunIn(dir.path(), Tosk() + " -s 42 " + swapping + " --threads 1 t.dl");
     const Output three = RunIn(dir.path(), Tosk() + " -s 42 " + swapping + " --threads 3 t.dl");
     ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(three.status, 0) << swapping;
+    // A hand has 0 to 12 losers: the table holds every produced deal.
+    EXPECT_EQ(CountBetween(FrequencyRows(one.out), 0, 12), 3000) << swapping;
+    EXPECT_EQ(CountBetween(FrequencyRows(three.out), 0, 12), 3000) << swapping;
     EXPECT_NE(one.out.find("Produced 3000 hands"), std::string::npos) << swapping;
     EXPECT_EQ(WithoutTimeAndSeed(one.out), WithoutTimeAndSeed(three.out)) << swapping;
   }
@@ -42,6 +91,46 @@
   EXPECT_EQ(r.out.find("Low"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("High"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Generated 20000 hands"), std::string::npos);
+  // And the one row of each table holds them all.
+  const std::map<int, long long> expected = {{0, 20000}, {3, 20000}, {6, 20000}};
+  EXPECT_EQ(FrequencyRows(r.out), expected) << r.out;
+}
+
+// Each produced deal stands in a row that the condition allows.
+TEST(ScriptRun, FrequencyRowsAddUpToTheProducedDeals) {
+  TempDir dir;
+  WriteFile(dir / "c.dl",
+            "generate 20000\ncondition hcp(north) >= 12 && hcp(north) <= 14\n"
+            "action frequency (hcp(north), 0, 37)\n");
+  const Output one = RunIn(dir.path(), Tosk() + " -s 11 --threads 1 c.dl");
+  const Output three = RunIn(dir.path(), Tosk() + " -s 11 --threads 3 c.dl");
+  ASSERT_EQ(one.status, 0);
+  ASSERT_EQ(three.status, 0);
+  const Summary summary = SummaryOf(one.out);
+  EXPECT_EQ(summary.generated, 20000);
+  EXPECT_GT(summary.produced, 0);
+  EXPECT_LT(summary.produced, 20000);
+  const std::map<int, long long> rows = FrequencyRows(one.out);
+  EXPECT_EQ(CountBetween(rows, 0, 37), summary.produced) << one.out;
+  EXPECT_EQ(CountBetween(rows, 12, 14), summary.produced) << one.out;
+  EXPECT_EQ(FrequencyRows(three.out), rows);
+}
+
+// North always holds six spades: a range above six leaves every deal to Low,
+// one below six to High, and the rows stay empty.
+TEST(ScriptRun, FrequencyNamesTheDealsOutsideItsRange) {
+  TempDir dir;
+  const struct { const char *range, *named, *absent; } kCases[] = {{"7, 9", "Low", "High"}, {"3, 5", "High", "Low"}};
+  for (const auto& c : kCases) {
+    WriteFile(dir / "o.dl", std::string("generate 1000\npredeal spades(north) == 6\n"
+                                        "action frequency (spades(north), ") + c.range + ")\n");
+    const Output r = RunIn(dir.path(), Tosk() + " -s 3 o.dl");
+    ASSERT_EQ(r.status, 0) << c.range;
+    EXPECT_EQ(SummaryOf(r.out).produced, 1000) << c.range;
+    EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
+    EXPECT_EQ(CountBetween(FrequencyRows(r.out), 0, 13), 0) << r.out;
+  }
 }
 
 TEST(ScriptRun, ExhaustModeDealsEveryDivisionOnce) {
@@ -60,7 +149,20 @@
     EXPECT_NE(r.out.find(row), std::string::npos) << row;
     choose = choose * (13 - k) / (k + 1);
   }
+  const std::map<int, long long> rows = FrequencyRows(r.out);
+  EXPECT_EQ(rows.size(), 14u);
+  EXPECT_EQ(CountBetween(rows, 0, 13), 10400600);
   EXPECT_NE(r.out.find("\n10\n"), std::string::npos);  // West's average: half of the 20 left
+  // Under a condition every division is still dealt, and (13 choose 2)^2 of them count.
+  WriteFile(dir / "two.dl",
+            "predeal north SAKQJT98765432\npredeal south HAKQJT98765432\n"
+            "condition diamonds(east) == 2\naction frequency (diamonds(east), 0, 13)\n");
+  const Output two = RunIn(dir.path(), Tosk() + " -e -s 1 two.dl");
+  ASSERT_EQ(two.status, 0);
+  EXPECT_EQ(SummaryOf(two.out).generated, 10400600);
+  EXPECT_EQ(SummaryOf(two.out).produced, 78 * 78);
+  EXPECT_EQ(CountBetween(FrequencyRows(two.out), 2, 2), 78 * 78) << two.out;
+  EXPECT_EQ(CountBetween(FrequencyRows(two.out), 0, 13), 78 * 78) << two.out;
   WriteFile(dir / "bad.dl", "predeal north SAKQJT98765432\naction average hcp(west)\n");
   EXPECT_EQ(RunIn(dir.path(), Tosk() + " -e bad.dl").status, 2);
 }
@@ -71,10 +173,9 @@
   const Output one = RunIn(dir.path(), Tosk() + " -s 9 --threads 1 z.dl 2>&1");
   const Output two = RunIn(dir.path(), Tosk() + " -s 9 --threads 2 z.dl 2>&1");
   EXPECT_EQ(one.status, 2);
-  const size_t at = one.out.find("Generated ");
-  ASSERT_NE(at, std::string::npos);
-  const long long generated = std::atoll(one.out.c_str() + at + 10);
-  EXPECT_GT(generated, 1);
+  EXPECT_EQ(two.status, 2);
+  const long long generated = SummaryOf(one.out).generated;
+  ASSERT_GT(generated, 1) << one.out;
   EXPECT_LT(generated, 100000);
   EXPECT_NE(one.out.find("Produced " + std::to_string(generated - 1) + " hands"), std::string::npos);
   EXPECT_NE(one.out.find("tosk dealer: z.dl:3: division by zero; the run stopped after " +
@@ -95,6 +196,16 @@
   WriteFile(dir / "f.dl", "generate 1000\nproduce 500\naction printoneline\n");
   const Output joined = RunIn(dir.path(), Tosk() + " -s7 -p3 -g 100 f.dl");
   EXPECT_NE(joined.out.find("Generated 3 hands\nProduced 3 hands\nInitial random seed 7\n"), std::string::npos);
+  // Without -p the script's own limit ends the run.
+  const Summary own = SummaryOf(RunIn(dir.path(), Tosk() + " -s 7 f.dl").out);
+  EXPECT_EQ(own.generated, 500);
+  EXPECT_EQ(own.produced, 500);
+  // A script that sets no limit: -g alone ends the run.
+  WriteFile(dir / "g.dl", "action frequency (hcp(north), 0, 37)\n");
+  const Output bounded = RunIn(dir.path(), Tosk() + " -s 7 -g 100 g.dl");
+  EXPECT_EQ(SummaryOf(bounded.out).generated, 100);
+  EXPECT_EQ(SummaryOf(bounded.out).produced, 100);
+  EXPECT_EQ(CountBetween(FrequencyRows(bounded.out), 0, 37), 100) << bounded.out;
   const Output quiet = RunIn(dir.path(), Tosk() + " -v -s 7 -p 3 f.dl");
   EXPECT_EQ(quiet.out.find("Generated"), std::string::npos);
   EXPECT_EQ(RunIn(dir.path(), Tosk() + " -x f.dl").status, 2);
